When the material changes and the colour list that now appears has no selected row, the project keeps the colour of the list that has just been hidden. Color_Armario and Coeficiente_Solar_Color then describe a colour that belongs to the previous material, and anything that reads the solar coefficient works with a value the user can no longer see. In that case the project should have no colour: an empty name and coefficient 0, as when neither list is shown. Showing the same list again without a selection must leave the project's colour alone, and a selected row must still be taken as today.

ColoresArmarioVisualizar does two things. Inside runStep it asks colourListsShown which lists fit the material and sets their visibility. After that it calls takeShownColour, which copies the current row of the first shown list into Coeficiente_Solar_Color and Color_Armario and returns true. If it returns false, the function clears the two values, but only when both lists are null or hidden.

That condition leaves a gap. A list can be shown and still have no current row, because ColoresArmarioCargar calls setCurrentItem only when one of the catalogue's colours is marked as selected. For such a list takeShownColour returns false, since it requires currentItem, and the clearing is skipped too, since the list is not hidden. Neither branch writes anything, so the project keeps whatever it held before the material changed.

Take an example in which the polyester list is shown with RAL 7032 current and a coefficient of 0.6. The user switches to a steel material, and the steel list has rows but no current one. Today the polyester list is hidden, the steel list is shown, takeShownColour returns false, and the project still holds "RAL 7032" and 0.6. With the change, the function notices that the polyester list was shown before and is hidden now, so the project ends with an empty Color_Armario and a coefficient of 0. If the steel list does have RAL 7035 current, both versions take that row and return the same result.

The simplest remedy would be to clear the colour whenever takeShownColour returns false, but I think that goes too far. The enclosure project page also checks the result of takeShownColour and acts when it is false, so it probably sets a colour of its own for a list without a selection. If ColoresArmarioVisualizar then runs again for the same material, a plain clear would wipe that value. The fault is narrower: the stale colour matters when the list it could have come from has just been hidden.

So I compare the lists on show before the step with those on show after it. The project loses its colour when no list is shown, as now, or when a list that was shown has been hidden and the remaining one offers no selection. If polyester was shown without a selection and is shown again, nothing has been hidden, and the values stay as they are.

Another option would be to select the first row when the catalogue marks none, either while filling the list or while showing it. I reject that because it invents a choice the user never made, and it would put an arbitrary solar coefficient into the project. An empty name with coefficient 0 is already what the header describes as a project without a colour, so I use the state that the rest of the program knows. The contract of takeShownColour, which changes nothing when it returns false, also has to hold, so the decision belongs in ColoresArmarioVisualizar and not in that function.

The state before the step has to be read before runStep, because the step itself calls setVisible. It must also use the same test as takeShownColour: the list's own isHidden flag, not isVisible, because a list on a page that is out of sight still counts as shown. I therefore put that test in one small helper, used by takeShownColour and by the before and after comparison, and the explanation of the flag moves there with it. ColourListsShown already has one flag per list, so it can carry both snapshots without a new type.

Clearing and taking a colour write the same two variables. A default ColourItem has data 0 and an empty secondText, which is exactly the state without a colour, so one helper that stores a ColourItem serves both. takeColourOfList keeps its guard against a null list or a missing current row and passes the selected colour to that helper, so it stores the same two values as before.

Some edge cases need a check. A null list counts as not shown both before and after, so it can never count as hidden by the step. If both lists were shown and only one remains without a selection, the colour may have come from the hidden one, so it is cleared. If the step fails before any setVisible call, the two snapshots are equal; a shown list without a selection then leaves the project's colour untouched, and runStep reports the failure as it does now.

The comments need to follow. The one at the top of the file explains the order of visibility and colour, and it should also say what happens when the newly shown list has no selection. The comment before setCurrentItem should say that a list without a marked colour ends up without a current row, because that is how the case arises.

A test should fill both lists, show polyester with a current row, call setCurrentItem with a null pointer on the steel list and switch to steel, then expect an empty Color_Armario and coefficient 0. A second case should show one list without a selection, set the two values by hand, call ColoresArmarioVisualizar again for the same material and expect both values unchanged. A third should switch to a list with a current row and expect that row's coefficient and text, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * is filled and read back by colourItemOf, so no second table has to keep step with the rows.
  * ColoresArmarioVisualizar sets the visibility first and takes the colour afterwards, because
  * takeShownColour skips hidden lists. The lists must be filled before that, since their item
- * counts go into the choice.
+ * counts go into the choice. When a list is hidden and the one left on show has no selected row,
+ * the project is left without a colour, so that the colour of the previous material does not
+ * live on.
  */
 #include "enclosure/enclosure_colours_panel.h"
 
@@ -17,6 +19,37 @@
 // The roles count up from ColourKeyRole, so a new one belongs at the end: inserted earlier it
 // would shift the numbers after it.
 enum Role { KeyRole = ColourKeyRole, DataRole, SecondTextRole, SwatchRole, UnpaintedRole };
+
+// isHidden is the list's own flag, so a list on a page that is itself out of sight still counts
+// as shown.
+bool isShown(const QTreeWidget *list)
+{
+    return list && !list->isHidden();
+}
+
+// The lists that are on show at this moment; colourListsShown tells which ones a material asks
+// for.
+ColourListsShown listsOnShow(const QTreeWidget *list0, const QTreeWidget *list1)
+{
+    ColourListsShown shown;
+    shown.list0 = isShown(list0);
+    shown.list1 = isShown(list1);
+    return shown;
+}
+
+// True when a list that was on show before is hidden now.
+bool listWentAway(const ColourListsShown &before, const ColourListsShown &now)
+{
+    return (before.list0 && !now.list0) || (before.list1 && !now.list1);
+}
+
+// Writes a colour into the project's shared state; a default ColourItem stands for no colour
+// (empty text, coefficient 0).
+void setProjectColour(const ColourItem &colour)
+{
+    Coeficiente_Solar_Color = colour.data;
+    Color_Armario = colour.secondText;
+}
 }
 
 void ColoresArmarioCargar(const QString &material, const QString &cataloguePath, QTreeWidget *list)
@@ -43,13 +76,16 @@
     }
     list->setColumnWidth(0, 28);
     // Made current once all the rows exist; if several colours are marked as selected, the last
-    // one wins.
+    // one wins. With none marked the list has no current row, a case that
+    // ColoresArmarioVisualizar allows for.
     if (selected)
         list->setCurrentItem(selected);
 }
 
 void ColoresArmarioVisualizar(const QString &material, QTreeWidget *list0, QTreeWidget *list1)
 {
+    // Read before the step, which changes the visibility.
+    const ColourListsShown before = listsOnShow(list0, list1);
     runStep(QStringLiteral("ColoresArmarioVisualizar"), [&] {
         const ColourListsShown shown = colourListsShown(material, list0 ? list0->topLevelItemCount() : 0,
                                                         list1 ? list1->topLevelItemCount() : 0);
@@ -58,19 +94,21 @@
         if (list1)
             list1->setVisible(shown.list1);
     });
-    // With no list shown the material offers no colour, and the project has none.
-    if (!takeShownColour(list0, list1) && (!list0 || list0->isHidden()) && (!list1 || list1->isHidden())) {
-        Coeficiente_Solar_Color = 0;
-        Color_Armario.clear();
-    }
+    if (takeShownColour(list0, list1))
+        return;
+    const ColourListsShown now = listsOnShow(list0, list1);
+    // With no list shown the material offers no colour, and the project has none. The same holds
+    // when a list has just been hidden and the one on show has no selection: the colour still
+    // held may be that of the hidden list. If no list was hidden, the project's colour stays.
+    const bool noneShown = !now.list0 && !now.list1;
+    if (noneShown || listWentAway(before, now))
+        setProjectColour(ColourItem());
 }
 
 bool takeShownColour(const QTreeWidget *list0, const QTreeWidget *list1)
 {
-    // isHidden is the list's own flag, so a list on a page that is itself out of sight still
-    // counts as shown.
     for (const QTreeWidget *list : {list0, list1}) {
-        if (list && !list->isHidden() && list->currentItem()) {
+        if (isShown(list) && list->currentItem()) {
             takeColourOfList(list);
             return true;
         }
@@ -101,7 +139,5 @@
 {
     if (!list || !list->currentItem())
         return;
-    const ColourItem colour = selectedColourOf(list);
-    Coeficiente_Solar_Color = colour.data;
-    Color_Armario = colour.secondText;
+    setProjectColour(selectedColourOf(list));
 }
